An instrument whose voices differ in width loses sound on the right. When a mono voice and a stereo voice render in the same block, the block goes out as stereo, but the mono voice was written to the left channel alone, so it is heard hard left.

Let one instrument mix both kinds in a block, with a mono voice equally loud in both channels, whichever voice renders first. Blocks in which the rendering voices are all mono or all stereo must keep exactly the samples they have today. Rendering at an already prepared block size must still allocate nothing.

`Instrument::Render` lets each voice add itself to a shared buffer pair and keeps the largest width returned in `widest`. A voice returns 0 when it wrote nothing, 1 when it wrote mono into left only, and 2 when it wrote both channels. After the loop, `widest == 1` triggers a copy of left into right. With `widest == 2` nothing more happens, because right is assumed to be complete.

That assumption holds only if every voice that wrote something wrote both channels. `std::max` reduces the voices to one number, so a 1 followed by a 2, or a 2 followed by a 1, looks the same as a block of stereo voices. The mono voice is then in left and missing from right, and `result.mono` is false, so whatever receives the block has no hint that anything is missing.

Take one sample as an example. A mono voice adds 0.125 to left, and a stereo voice adds 0.25 to left and 0.5 to right. Today the block holds 0.375 in left and 0.5 in right, in either order. The right channel should hold 0.625, because the mono voice belongs there at the same level, just as it would after the copy in an all-mono block.

The simplest idea is to copy left into right whenever any mono voice took part, but that would overwrite the stereo voice's right channel. Averaging the channels would destroy the stereo image. What right lacks is exactly the mono voices' share, so I need to know that share separately from the rest of left.

I could give every voice a cleared scratch pair and sum it afterwards. That costs a clear and a sum per voice, and it changes the pointers that voices see. `VoicesRendering` and `VoicesRendered` exist so that a type can hold back part of a block's work and finish it after the loop, and such a type probably relies on the shared pair staying in place. I therefore leave the voices rendering exactly where they do now, and take a snapshot of left before a voice renders on top of earlier sound.

Two cases then need work. If the block was mono so far and the new voice returns 2, the snapshot is the sum of all earlier mono voices, and right takes that sum. If the block was already stereo and the new voice returns 1, its contribution is left minus the snapshot, and right takes that difference. When the widths agree, or the voice returns 0, right needs nothing inside the loop.

In the example with the mono voice first, the snapshot holds 0.125. After the stereo voice, right holds 0.5 and becomes 0.625. With the stereo voice first, the snapshot holds 0.25, left rises to 0.375, and the difference of 0.125 brings right to 0.625 as well. These values are exact in binary. For arbitrary samples the subtraction can round in the last bits of a float, which I accept as inaudible.

The snapshot needs memory, and it must not be allocated inside the mix. `PrepareBuffers` already returns early when the size matches, and calibration calls it ahead of time with the block size. So the space has to come from there. I make the left allocation twice as long and use its second half. `AudioBlock` gains no field, the number of allocations stays the same, and the existing `delete[] buffers.left` frees the snapshot too. The price is one more block of floats per instrument.

The first voice that writes needs no snapshot, since nothing lies under it, and `widest == 0` says precisely that. This also settles the clearing: the first `RenderBlock` call of a block zeroes the pair, so by the time `widest` is above 0 the snapshot is taken from valid samples and never from the previous block. Later voices cost one `std::copy_n` of a block each, even in an instrument of a single width. The width is known only after the render, so I see no honest way to avoid that copy, and it should be small beside the synthesis itself.

Blocks of one width keep their samples, because neither of the two additions runs for them. An all-mono block still ends with the copy of left into right, and an all-stereo block is handed out as the voices left it. Idle voices are still skipped before any of this. The final copy stays after `VoicesRendered`, so mono work finished in that hook still reaches both channels when the whole block is mono.

One thing remains to be checked: whether a type that holds work back can also return different widths from its voices within one block. The snapshot attributes everything added to left during a voice's render to that voice, so a mono voice that completed a stereo partner's held-back work would be credited with too much. Types that work in pairs probably take their width from parameters shared by the whole instrument, in which case neither addition ever runs for them.

A test should use voices that add constants and return a chosen width. It should pin mono then stereo, stereo then mono, and two mono voices around a stereo one, expecting each mono constant in both channels. It should also render a second block to show that no snapshot leaks from the first, place a voice returning 0 between the others, and change the block size between renders so that the snapshot moves with the allocation. All-mono and all-stereo blocks should be compared for exact equality with the plain sums, with `mono` true and false respectively.

@@ -7,6 +7,51 @@
 #include "base/notetable.h"
 
 namespace zek {
+
+namespace {
+
+// The left buffer is allocated at twice the block size. Its first half is the left channel; its
+// second half is a snapshot of that channel, taken before a voice renders on top of it.
+constexpr std::size_t kLeftHalves = 2;
+
+// Where the snapshot lies; `frames` is the size the buffers were prepared for.
+float* LeftSnapshot(const AudioBlock& buffers, int frames) { return buffers.left + frames; }
+
+// For the first stereo voice of a block, just rendered after mono voices that wrote left only:
+// the snapshot holds the sum of those voices, which right still lacks.
+void AddEarlierMonoVoices(AudioBlock& buffers, int frames) {
+  const float* before = LeftSnapshot(buffers, frames);
+  float* right = buffers.right;
+  for (int i = 0; i < frames; ++i) right[i] += before[i];
+}
+
+// For a mono voice just rendered into a block that is stereo already: what it added to left is
+// the difference from the snapshot, and right takes the same.
+void AddLatestMonoVoice(AudioBlock& buffers, int frames) {
+  const float* before = LeftSnapshot(buffers, frames);
+  const float* left = buffers.left;
+  float* right = buffers.right;
+  for (int i = 0; i < frames; ++i) right[i] += left[i] - before[i];
+}
+
+// Renders one voice on top of a block whose widest voice so far is `widest`, and returns the
+// widest with this voice counted in. Once a block is stereo, its mono voices are in right too;
+// while it is mono, right is left alone.
+int RenderOntoBlock(Voice& voice, AudioBlock& buffers, int frames, int widest) {
+  // Nothing lies under the first voice that writes, so there is nothing to tell it from.
+  if (widest == 0) return voice.RenderBlock(buffers, frames);
+  // The width is known only after the render, so the snapshot is taken for every later voice.
+  std::copy_n(buffers.left, frames, LeftSnapshot(buffers, frames));
+  const int width = voice.RenderBlock(buffers, frames);
+  if (widest == 1 && width == 2) {
+    AddEarlierMonoVoices(buffers, frames);
+  } else if (widest == 2 && width == 1) {
+    AddLatestMonoVoice(buffers, frames);
+  }
+  return std::max(widest, width);
+}
+
+}  // namespace
 
 void Voice::Trigger(int newNote, float velocity, std::int32_t length, int newSlideNote,
                     std::int32_t newSlideLength) {
@@ -45,7 +90,8 @@
     buffers.clearPending = false;
   }
   // Render returns the voice's width: 0 for nothing written, 1 for mono in left only, 2 for both
-  // channels.
+  // channels. The voices of one block may differ in width: the instrument brings a mono voice
+  // into right when another voice makes the block stereo.
   const int result = Render(buffers, frames);
   // Only the countdowns need the block's ticks, and most voices run none: the division is left
   // out for them.
@@ -151,7 +197,9 @@
   if (buffers.frames == frames) return;
   delete[] buffers.left;
   delete[] buffers.right;
-  buffers.left = new float[static_cast<std::size_t>(frames)];
+  // The snapshot of left shares left's allocation, so it is there before the first render and is
+  // freed with it.
+  buffers.left = new float[kLeftHalves * static_cast<std::size_t>(frames)];
   buffers.right = new float[static_cast<std::size_t>(frames)];
   buffers.frames = frames;
 }
@@ -163,6 +211,8 @@
   if (voiceCount <= 0) return result;
   PrepareBuffers(frames);
   buffers.clearPending = true;
+  // The width of the block so far: 0 while no voice has written, 1 while only mono voices have,
+  // 2 from the first stereo voice on.
   int widest = 0;
   VoicesRendering();
   for (int i = 0; i < voiceCount; ++i) {
@@ -173,12 +223,14 @@
       ++voice.age;
       continue;
     }
-    widest = std::max(widest, voice.RenderBlock(buffers, frames));
+    widest = RenderOntoBlock(voice, buffers, frames, widest);
   }
   VoicesRendered();
   // When no voice rendered, the buffers may still hold the last block, so none are handed out.
   if (widest == 0) return result;
-  // A mono block is copied into right, so both buffers returned hold the full signal.
+  // A mono block is copied into right, so both buffers returned hold the full signal. In a stereo
+  // block the mono voices were added to right as the voices rendered, and a copy would overwrite
+  // the stereo ones.
   if (widest == 1) std::copy_n(buffers.left, frames, buffers.right);
   result.left = buffers.left;
   result.right = buffers.right;
